Within a workload, the implementations run in the same cyclic order in every round, and only the starting point moves. With three or more of them, each one therefore nearly always runs right after the same neighbour and never right after some of the others. Whatever a benchmark leaves behind in caches, heap or clock speed then falls on one implementation and skews its ratio. Over enough rounds, each implementation should run first, last and directly after each of the others equally often. This should also hold among the remaining ones once one has failed or finished its rounds. Recorded times, errors and progress output keep their form.

The round loop in `run_rounds` walks each group in its stored order and then calls `std::rotate` by one position. The comment there claims only that no implementation is always first or last in its group, and the rotation does deliver that. It does nothing about who runs after whom, because rotating a sequence keeps its cyclic order.

Take four implementations A, B, C and D. Today the rounds run ABCD, BCDA, CDAB and DABC, and then the cycle repeats. B runs directly after A in three rounds out of four, A never runs directly after B, and A and C are never next to each other. If A leaves a large heap, evicted caches or a lowered clock behind, B pays for it in most rounds. Since every ratio is taken within a round, the median over rounds does not remove such an effect, because it has the same sign in most of them.

The skipping of benchmarks adds to this. A benchmark whose `series.error` is set, or whose `rounds` are used up, is passed over by `continue`, but it keeps its place in the rotating group. If B fails in round 0, rounds 1 to 4 effectively run CDA, CDA, DAC and ACD. C is then first twice, and D follows C directly in three of those four rounds. So even the balance of positions that the rotation gives is lost as soon as one member drops out.

What I want is a known design: a Latin square balanced for carry-over. The first row zigzags through the group as 0, 1, n-1, 2, n-2 and so on, and each later row adds one to every index modulo n. For an even n, the n rows put each member once in each position and once directly after each other member. With the four implementations above, the rounds become ABDC, BCAD, CDBA and DACB, and their twelve adjacent pairs are all different.

For an odd n, a single square of this kind is not enough, so each row is also needed in reverse, which makes the cycle 2n rounds long. I run each row and its mirror image in consecutive rounds instead of running all the mirrored rows at the end. That way a short run already contains both directions of the pairs it covers. With three implementations the rounds are ABC, CBA, BCA, ACB, CAB and BAC, which are all six possible orders. Two implementations alternate between AB and BA exactly as they do now, and a single one simply runs.

I considered a random shuffle per round, which is balanced only on average and would need a seed to be repeatable. Going through all permutations is balanced too, but four implementations would need 24 rounds for one cycle. Keeping the rotation and reversing every other round fixes the direction of the pairs, yet A and C would still never be neighbours in a group of four. The balanced square needs only a few lines of index arithmetic and no state between rounds.

The order is therefore computed from the round number and the group, and the stored groups are no longer modified. I first pick out the members that are still to be timed in this round, and only then order them. A failed member leaves no hole that way. In the example where B fails in round 0, rounds 1 to 6 run DCA, CDA, ADC, DAC, CAD and ACD, again all six orders. The round number need not restart when a group shrinks, because the orders are periodic and any full cycle of consecutive rounds is balanced.

Choosing the members before the group runs, rather than checking just before each run, does not change who is timed. Within a round, an error recorded in a series comes only from that benchmark's own run, so it can matter only from the next round on. The limit `round >= benchmark->rounds` is carried over with the same comparison. I look up the series with `find` on a const `Results`, so the selection itself adds no entries to the map.

What callers receive keeps its shape. Each timed benchmark still appends one value to `series.ns` per round, so position i in the vector still belongs to round i. A failing run still stores its error along with its time, as it does now. The dot per round is untouched. The only visible difference is the sequence in which the benchmarks of a workload execute.

The balance is exact only over whole cycles. When the number of rounds is not a multiple of the cycle, some pairs occur once more than others, which is still far better than pairs that never occur. I do not want to round the requested number of rounds up, since the caller chooses it and it determines how long the program runs. The comment on the ordering states the cycle lengths, so someone picking a number of rounds can take them into account.

A test can go through `run_rounds` with benchmarks that append their own name to a shared list and have fixed `iterations`, so that no calibration run gets into the list. Their names must start with a workload from `kWorkloads`, or they end up in no group. For four implementations over four rounds and three over six, it should count positions and adjacent pairs and expect equal counts. A further case should let one implementation report an error in round 0 and check that the remaining three are balanced over the next six rounds, while the failed one does not run again.

@@ -1,10 +1,14 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bench {
 
 namespace {
+
+// The benchmarks of one workload, one per implementation.
+using Group = std::vector<const Benchmark *>;
 
 // Keeps what Google Benchmark reports of the one run it was asked for.
 class LastRun : public benchmark::BenchmarkReporter {
@@ -41,6 +45,44 @@
     return reporter;
 }
 
+// The benchmarks of `group` to time in `round`: those that have not failed and
+// have not had all their rounds yet.
+Group due_in_round(const Group &group, int round, const Results &results) {
+    Group due;
+    for (const Benchmark *benchmark : group) {
+        const auto series = results.find(benchmark->name);
+        const bool failed = series != results.end() && !series->second.error.empty();
+        const bool finished = benchmark->rounds > 0 && round >= benchmark->rounds;
+        if (!failed && !finished) {
+            due.push_back(benchmark);
+        }
+    }
+    return due;
+}
+
+// The order in which the benchmarks of `group` run in `round`. What one leaves
+// behind (in the caches, the heap, the clock speed) falls on the next, so not
+// only the places but also the neighbours have to change. The orders are the
+// rows of a Latin square balanced for this: the first row takes the members
+// 0, 1, n-1, 2, n-2, ..., and each further row adds one to them, modulo n.
+// Over n rounds each member is then once in every place and once right after
+// every other. An odd n needs every row backwards too, and so 2n rounds; a row
+// and its reverse run in successive rounds.
+Group order_of_round(const Group &group, int round) {
+    const std::size_t count = group.size();
+    const bool odd = count % 2 == 1;
+    const std::size_t row = static_cast<std::size_t>(odd ? round / 2 : round);
+    Group order;
+    for (std::size_t i = 0; i < count; i++) {
+        const std::size_t step = i % 2 == 1 ? (i + 1) / 2 : count - i / 2;
+        order.push_back(group[(row + step) % count]);
+    }
+    if (odd && round % 2 == 1) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
 std::string workload_of(const Benchmark &benchmark) {
     return benchmark.name.substr(0, benchmark.name.find('/'));
 }
@@ -51,9 +93,9 @@
                    benchmark::IterationCount iterations, std::ostream &progress) {
     // Workload by workload, so that the implementations of one workload run
     // next to each other in every round.
-    std::vector<std::vector<const Benchmark *>> groups;
+    std::vector<Group> groups;
     for (const Workload &workload : kWorkloads) {
-        std::vector<const Benchmark *> group;
+        Group group;
         for (const Benchmark *benchmark : selected) {
             if (workload_of(*benchmark) == workload.name) {
                 group.push_back(benchmark);
@@ -78,18 +120,16 @@
     }
     progress << "  " << rounds << " rounds: " << std::flush;
     for (int round = 0; round < rounds; round++) {
-        for (std::vector<const Benchmark *> &group : groups) {
-            for (const Benchmark *benchmark : group) {
+        for (const Group &group : groups) {
+            // Ordered without those that no longer run, so that the others
+            // stay balanced among themselves.
+            const Group due = due_in_round(group, round, results);
+            for (const Benchmark *benchmark : order_of_round(due, round)) {
                 Series &series = results[benchmark->name];
-                if (!series.error.empty() || (benchmark->rounds > 0 && round >= benchmark->rounds)) {
-                    continue;
-                }
                 const LastRun run = run_once(*benchmark, calibrated[benchmark->name]);
                 series.error = run.error;
                 series.ns.push_back(run.ns);
             }
-            // No implementation is always the first or the last of its group.
-            std::rotate(group.begin(), group.begin() + 1, group.end());
         }
         progress << '.' << std::flush;
     }
